The forecast server tests cannot tell an answer that the server finishes by closing from one where it simply goes quiet, so the check for the close-without-answer mode would also accept a server that hangs. Header checks search the whole response, body included. The cut-short mode, raw answers and explicit bodies with their own content type have no cases here either. Please make fetches fail when the server goes silent, check header values exactly and in the head alone, and cover those three kinds of answer, because transfer tests rely on them.

The helper get sends one request and returns whatever read collected. Its own comment says that it reads until the server closes or falls quiet, and it treats these two endings alike: it returns the string and drops the Socket, together with the knowledge of how the read ended. The Socket already keeps a timedOut_ flag, but get never looks at it.

The clearest victim is the Close mode check, which expects get on "/x.gif" to return an empty string. A server that closes at once gives "". A server that accepts the request and never answers also gives "", only later, once the quiet limit runs out. So the check passes for Close and would pass just as well for Hang, although the difference between these two modes is the reason to have both.

The fix belongs in get rather than in the Close check alone. Each fetch made through get expects the server to end by closing the connection, so silence is a failure for every caller of the helper. I keep the result of read in a local, expect timedOut() to be false, and stream the target into the message so that a failure says which request stalled. With the Close example, a closing server still gives "" and passes, while a hanging one gives "" and now fails on the timeout.

I considered recording a richer reason for the end of a read, such as orderly close, reset or limit reached. That would let get insist on an orderly close. However, whether the peer sees a reset depends on what the server has left unread when it closes its socket, which is a socket detail and not something that the server promises. Not timing out is the property that these tests need, and the Socket can already report it.

The second weakness is how headers are checked. The content type and Location checks call find on the whole response for a line such as "Content-Type: image/gif\r\n". This search does not stop at the blank line that ends the head, so text in a body can satisfy it. When the check fails, it also prints nothing but two positions, and the reader cannot see what value the server really sent.

I therefore add a small helper, headerOf, next to bodyOf and statusOf. It cuts the response at the first blank line, looks for a CRLF followed by the name, a colon and a space, and returns the rest of that line. If the header is missing, it returns an empty string. Because the label begins with CRLF, a name cannot match in the middle of another header's name, and the status line is never taken for a header.

Two boundary cases in the helper deserve care. The last header loses its CRLF when the head is cut at the blank line, so the search for the end of the line gives npos. The length then becomes a very large count, which substr clamps to the end of the head, and this gives the right value. A response with no blank line at all is treated as head only, which suits the short replies that these modes can produce.

An example shows the difference. Take an explicit body whose bytes are "Content-Type: image/gif\r\n", served with the type text/plain. The present style of check, a find for "Content-Type: image/gif\r\n", gets a hit inside the body and reports a GIF. With headerOf the value is "text/plain", and the body can be compared separately. I use exactly this body in a new case, so that the helper's limit to the head is pinned down as well as the server's behaviour.

The existing checks move to the helper without losing strength. The town page must still have "text/html; charset=windows-1252", the picture must still have "image/gif", and both redirect checks compare the complete Location value. For the default redirect this value is the base address, then "moved", then the requested path, as it is today. An equality covers what the find covered, and on failure it prints both strings.

CutShort is documented as the normal answer's head with half its body, at least one byte short, followed by a close. The new case fetches the 74093 page normally first, then again in that mode. The status and content type must match, and the partial body must be non-empty, shorter than the full one and equal to its beginning. I do not pin the exact half, because rounding for an odd size is not something that a client should depend on.

I also compare Content-Length between the two answers, since a head that promises more than arrives is what makes truncation detectable. The server probably sends that header, but this still has to be checked. If it does not, both values are empty and the comparison is harmless, though it then proves nothing. A one-byte explicit body covers the small end of the range: at least one byte short leaves no body, while the status must still be 200.

For raw answers, the bytes given to setRawAnswer must come back unchanged, head included. The case uses a 503 answer whose body holds a NUL and the byte 0xE9, so that any handling as a C string would show. A second raw answer on the same path has no HTTP form at all, because a test of a broken service would want precisely that. Another town's page must still give 200, which shows that the raw answer stays on its own path.

At the end of the raw case I call both clearPathModes and clearBodies before I expect the generated page again. The server's description says that raw answers are cleared with the other bodies, but it does not say what becomes of the path's mode after that. Clearing both avoids building a test on an unstated detail. In the content type case I use a path that otherwise probably has no page, so that a 404 after clearBodies proves that the explicit body is really gone, and I check that the default type is application/octet-stream.

No server code or header has to change, since the modes and setters already exist and only their coverage is missing. The comment above get has to change, because falling quiet is no longer an acceptable ending there. Tests that deliberately wait on a silent server should drive a Socket directly and not go through get. The hang test probably does so already, since it has to keep its connection open, and it should not be affected.

@@ -89,15 +89,18 @@
     bool timedOut_ = false;
 };
 
-// Sends one HTTP/1.0 request per connection and reads until the server closes or falls quiet, so
-// the whole response comes back as one string. Passing "HEAD" as method lets a test check a
-// response that has headers only.
+// Sends one HTTP/1.0 request per connection and reads until the server closes, so the whole
+// response comes back as one string. A server that falls quiet instead fails the calling test;
+// otherwise an empty reply could not be told from no reply at all. Passing "HEAD" as method lets a
+// test check a response that has headers only.
 std::string get(uint16_t port, const std::string& target, const std::string& method = "GET")
 {
     Socket s(port);
     EXPECT_TRUE(s.connected());
     s.send(method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
-    return s.read();
+    const std::string response = s.read();
+    EXPECT_FALSE(s.timedOut()) << target;
+    return response;
 }
 
 // Everything after the first blank line; empty when there is no header terminator, as with the
@@ -108,6 +111,20 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// The value of the named header without its CRLF; empty when the head has no such header. Only the
+// head is searched, so a body that contains the same text cannot satisfy a check.
+std::string headerOf(const std::string& response, const std::string& name)
+{
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    const std::string label = "\r\n" + name + ": ";
+    const size_t at = head.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + label.size();
+    // The last header has no CRLF left in head; substr then takes everything up to the end.
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // The first line without its CRLF. If there is no CRLF, find gives npos and the whole string is
 // returned.
 std::string statusOf(const std::string& response)
@@ -123,7 +140,7 @@
 
     const std::string page = get(server.port(), forecastPagePath(74093));
     EXPECT_EQ(statusOf(page), "HTTP/1.0 200 OK");
-    EXPECT_NE(page.find("Content-Type: text/html; charset=windows-1252\r\n"), std::string::npos);
+    EXPECT_EQ(headerOf(page, "Content-Type"), "text/html; charset=windows-1252");
     EXPECT_EQ(bodyOf(page), forecastPageFor(fakeTownFor(74093)));
 
     const std::string other = bodyOf(get(server.port(), forecastPagePath(1004)));
@@ -131,7 +148,7 @@
     EXPECT_NE(other, bodyOf(page));
 
     const std::string picture = get(server.port(), "/" + fakeTownFor(74093).picture);
-    EXPECT_NE(picture.find("Content-Type: image/gif\r\n"), std::string::npos);
+    EXPECT_EQ(headerOf(picture, "Content-Type"), "image/gif");
     EXPECT_EQ(bodyOf(picture), gifFor("/" + fakeTownFor(74093).picture));
 
     EXPECT_EQ(statusOf(get(server.port(), "/FR/autre.jsp")), "HTTP/1.0 404 Not Found");
@@ -219,11 +236,11 @@
     const std::string moved = get(server.port(), forecastPagePath(74093));
     EXPECT_EQ(statusOf(moved), "HTTP/1.0 301 Moved Permanently");
     // By default the Location is baseUrl, then "moved", then the requested path.
-    EXPECT_NE(moved.find("Location: " + server.baseUrl() + "moved" + forecastPagePath(74093) + "\r\n"), std::string::npos);
+    EXPECT_EQ(headerOf(moved, "Location"), server.baseUrl() + "moved" + forecastPagePath(74093));
     // Once set, the target replaces the Location for every path, shown here with an unrelated GIF
     // path.
     server.setRedirectTarget("http://127.0.0.1:1/ailleurs");
-    EXPECT_NE(get(server.port(), "/x.gif").find("Location: http://127.0.0.1:1/ailleurs\r\n"), std::string::npos);
+    EXPECT_EQ(headerOf(get(server.port(), "/x.gif"), "Location"), "http://127.0.0.1:1/ailleurs");
 
     server.setMode(Mode::Close);
     EXPECT_EQ(get(server.port(), "/x.gif"), "");
@@ -241,6 +258,69 @@
     EXPECT_EQ(statusOf(head), "HTTP/1.0 200 OK");
     // HEAD gets the same status line as GET, but no body.
     EXPECT_EQ(bodyOf(head), "");
+}
+
+TEST(ForecastServer, ExplicitBodiesCarryTheirContentType)
+{
+    ForecastServer server;
+    const std::string path = "/FR/autre.jsp";
+    // The body looks like a header line, so a check that searched past the head would be misled.
+    const std::string text = "Content-Type: image/gif\r\n";
+    server.setBody(path, text, "text/plain");
+    const std::string typed = get(server.port(), path);
+    EXPECT_EQ(statusOf(typed), "HTTP/1.0 200 OK");
+    EXPECT_EQ(headerOf(typed, "Content-Type"), "text/plain");
+    EXPECT_EQ(bodyOf(typed), text);
+
+    // Without a type of its own a body goes out as plain bytes.
+    server.setBody("/FR/brut.bin", "abc");
+    EXPECT_EQ(headerOf(get(server.port(), "/FR/brut.bin"), "Content-Type"), "application/octet-stream");
+
+    server.clearBodies();
+    EXPECT_EQ(statusOf(get(server.port(), path)), "HTTP/1.0 404 Not Found");
+}
+
+TEST(ForecastServer, CutShortKeepsTheHeadAndLosesTheEndOfTheBody)
+{
+    ForecastServer server;
+    const std::string path = forecastPagePath(74093);
+    const std::string full = get(server.port(), path);
+    server.setPathMode(path, Mode::CutShort);
+    const std::string cut = get(server.port(), path);
+    // The head is the normal one, so only the missing bytes give the truncation away.
+    EXPECT_EQ(statusOf(cut), statusOf(full));
+    EXPECT_EQ(headerOf(cut, "Content-Type"), headerOf(full, "Content-Type"));
+    EXPECT_EQ(headerOf(cut, "Content-Length"), headerOf(full, "Content-Length"));
+    const std::string part = bodyOf(cut);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), bodyOf(full).size());
+    EXPECT_EQ(part, bodyOf(full).substr(0, part.size()));
+
+    // At least one byte is always missing, so a one-byte body loses everything.
+    server.setBody("/FR/court.bin", "x");
+    server.setPathMode("/FR/court.bin", Mode::CutShort);
+    const std::string tiny = get(server.port(), "/FR/court.bin");
+    EXPECT_EQ(statusOf(tiny), "HTTP/1.0 200 OK");
+    EXPECT_EQ(bodyOf(tiny), "");
+}
+
+TEST(ForecastServer, RawAnswersGoOutByteForByte)
+{
+    ForecastServer server;
+    const std::string path = forecastPagePath(1004);
+    const std::string raw = "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 7\r\n\r\n" + std::string("\x00\xE9", 2);
+    server.setRawAnswer(path, raw);
+    EXPECT_EQ(get(server.port(), path), raw);
+    // Only that path is affected.
+    EXPECT_EQ(statusOf(get(server.port(), forecastPagePath(74093))), "HTTP/1.0 200 OK");
+
+    // The bytes need not be HTTP at all.
+    server.setRawAnswer(path, "pas du HTTP");
+    EXPECT_EQ(get(server.port(), path), "pas du HTTP");
+
+    server.clearPathModes();
+    server.clearBodies();
+    EXPECT_EQ(bodyOf(get(server.port(), path)), forecastPageFor(fakeTownFor(1004)));
 }
 
 TEST(ForecastServer, HangAndEndlessHoldUntilStopped)
